When the speech model cannot be used at start-up, the service gives almost no reason. A missing language model is blamed on the acoustic model or the dictionary. A refused grammar only gets a guess about a missing word, and a phrase list with unknown words gets the same guess although its words should be named. An empty grammar file silently turns on free dictation. Start-up problems should say which model file cannot be found, whether a grammar fails to parse or lacks a public rule, and which words the dictionary lacks. An empty grammar file should be refused.

The Recognizer constructor reports three kinds of load failure, and two of the texts are vague. When `ps_init()` returns null it says "the acoustic model or the dictionary could not be loaded". When the grammar cannot be set it says "the grammar could not be compiled (a word missing from the dictionary?)". The second text is a guess with a question mark, and an operator cannot act on it without searching the whole grammar by hand.

The library itself knows the reason, but it only writes it to its log. The service calls `quietRecognizerLog()`, which points that log at nothing, so the reason is lost in the one program where it matters most. Turning the log back on is not a good answer: it is process-wide and noisy, and the reason would still be missing from `problem()`. I want the reason in the problem text.

The first text can also be wrong. Without a grammar the decoder is configured with a language model too, and a missing language model file probably makes `ps_init()` fail as well. The operator is then told to look at two files that are fine. The text for that case has to include the language model.

The phrase list has a worse fault, because the code meant to help cannot run. `prepareModel()` builds a Recognizer with `model.grammar` already set, returns `decoder.problem()` if it is not ready, and only then loops over the words with `knowsWord()`. The constructor's own message suggests that the library refuses a grammar holding an unknown word, so the early return is taken exactly when the loop would have something to say. Moving the loop ahead of the return would not help either, since `knowsWord()` answers false for any word while the Recognizer is not ready.

Take a phrase list with the phrases "turn on" and "stopp", where only "stopp" is missing from the dictionary. At present the probe ends with "the grammar could not be compiled (a word missing from the dictionary?)", which does not even mention a phrase list. With the new lines the constructor finds the word, and `prepareModel()` returns "words of the phrase list missing from the dictionary: stopp". That is the wording the unreachable loop was already meant to give.

So the diagnosis belongs in the constructor, where the decoder exists whether or not its grammar was accepted. `grammarProblem()` repeats the steps after a refusal: it parses the JSGF, looks for the public rule, builds the state machine and reads the machine's vocabulary, checking each word against the dictionary. Because this happens in the constructor, a worker that loads without a probe gets the same explanation in `problem()`.

I considered replacing `ps_set_jsgf_string()` with those steps, so that a grammar would be parsed only once. I prefer to leave the successful path alone and diagnose only after a failure, because a grammar that compiles today then goes through exactly the same calls and keeps the same search. The cost is a second parse of a grammar that was refused anyway. `useSearch()` notes that the JSGF parser keeps memory, but that concerns grammars arriving with requests; this parse happens only when a Recognizer fails to load.

The causes are told apart in order. If the text does not parse and contains no "#JSGF" at all, the message says that the header is missing and asks whether the file is a phrase list, since passing one kind of file for the other is an easy mistake. If it does contain the header, the message says only that the JSGF does not parse. After that come a missing public rule and a public rule that could not be expanded. If no cause is found, the plain "the grammar could not be compiled" remains, without a guess.

The missing words of a grammar are sorted, because I do not want to depend on the order in which the library builds its vocabulary. A grammar may be up to 4 MB, so one written for another dictionary could lack thousands of words. I name the first 20 and count the rest: 23 missing words give 20 names followed by "and 3 more". `useSearch()` uses the same helpers but passes the full count, so the refusal of a request's phrases still lists its unknown words in their given order and with the same text.

`prepareModel()` has to know that the problem is about words in order to speak of the phrase list rather than a grammar the operator never wrote. Recognizer exposes only a text, and adding a kind would change its header. The file already reads failures back from their leading words for the HTTP status, so I follow that convention with one shared constant, `kMissingWords`, which the constructor's text begins with and `prepareModel()` tests for. Other problems pass through unchanged.

For the files, `loadProblem()` looks at the paths after `ps_init()` has failed. It checks the acoustic model's folder, then the dictionary, and then the language model only if no grammar replaces it. I use the `std::error_code` overloads so that an unreadable parent folder cannot throw out of the constructor. With a good acoustic model and dictionary and a mistyped language model path, today's text blames the first two; the new one is "the language model could not be loaded: its file cannot be found". If the files are all there, the text lists the candidates that were really in play.

I leave the paths out of these texts. The comments on `Problem` say that a path belongs in the detail meant for the log, and a worker's `problem()` may end up somewhere more public than the console. The command line names one acoustic model, one dictionary and one language model, so saying which of them is at fault is enough.

One more start-up case hides its cause completely. `prepareModel()` copies the grammar file's text into `model.grammar`, and the constructor takes an empty string there to mean free dictation. A grammar file of zero bytes therefore loads without complaint and accepts any speech, the opposite of what was asked for. It has to be refused before the copy, with the file named as in the neighbouring NUL check, and this works without the probe too. A file holding only white space is not empty, so it reaches the parser and should be refused there for lacking its header.

Tests should pin down the texts by cause: a phrase list with one unknown word, a JSGF grammar with two, a grammar without a public rule, a phrase list passed as a grammar, a missing language model and an empty grammar file. A grammar with more than 20 unknown words should show the count. A request whose phrases hold unknown words should still get its present message, and a valid grammar should still load with an empty `problem()`.

@@ -11,12 +11,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <list>
+#include <string_view>
+#include <system_error>
 
 #include <pocketsphinx.h>
 #include <sphinxbase/cmn.h>
 #include <sphinxbase/err.h>
 #include <sphinxbase/feat.h>
 #include <sphinxbase/fsg_model.h>
+#include <sphinxbase/jsgf.h>
 
 #include "service/grammar.h"
 #include "service/request_phrases.h"
@@ -29,6 +32,11 @@
 constexpr double kFramesPerSecond = 100;  // the decoder's default frame rate
 // Compiled searches of request phrases each decoder keeps, the most recently used.
 constexpr std::size_t kSearchesKept = 8;
+// How many of a grammar's words are named when the dictionary lacks them; the rest are counted.
+constexpr std::size_t kMissingNamed = 20;
+// grammarProblem() leads with this text and prepareModel() looks for it, so the wording binds both.
+constexpr std::string_view kMissingWords =
+    "the grammar could not be compiled: words missing from the dictionary: ";
 
 // Markers of silence, sentence bounds and noise, which are not words of the transcript.
 bool isFiller(const std::string& word) {
@@ -40,6 +48,84 @@
   const auto paren = word.find('(');
   if (paren != std::string::npos && paren > 0 && word.back() == ')') word.resize(paren);
   return word;
+}
+
+struct FreeGrammar {
+  void operator()(jsgf_t* grammar) const { jsgf_grammar_free(grammar); }
+};
+struct FreeMachine {
+  void operator()(fsg_model_t* machine) const { fsg_model_free(machine); }
+};
+
+bool inDictionary(ps_decoder_t* decoder, const std::string& word) {
+  char* pronunciation = ps_lookup_word(decoder, word.c_str());
+  const bool known = pronunciation != nullptr;
+  ckd_free(pronunciation);
+  return known;
+}
+
+// The words the dictionary lacks, in the order given.
+std::vector<std::string> missingWords(ps_decoder_t* decoder,
+                                      const std::vector<std::string>& words) {
+  std::vector<std::string> missing;
+  for (const auto& word : words) {
+    if (!inDictionary(decoder, word)) missing.push_back(word);
+  }
+  return missing;
+}
+
+// "a, b, c", or "a, b and 7 more" when there are more words than may be named.
+std::string listWords(const std::vector<std::string>& words, std::size_t most) {
+  const std::size_t named = std::min(words.size(), most);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + words[i];
+  if (named < words.size()) list += " and " + std::to_string(words.size() - named) + " more";
+  return list;
+}
+
+// Why ps_init() failed, as far as the files tell. The library gives its reason only to its log,
+// which quietRecognizerLog() silences. Paths are left out, as the text may travel beyond the log.
+std::string loadProblem(const RecognizerModel& model) {
+  std::error_code ignored;  // a path that cannot be examined counts as not found
+  if (!std::filesystem::is_directory(model.acousticModel, ignored)) {
+    return "the acoustic model could not be loaded: its folder cannot be found";
+  }
+  if (!std::filesystem::exists(model.dictionary, ignored)) {
+    return "the dictionary could not be loaded: its file cannot be found";
+  }
+  // With a grammar the language model is not loaded, so it cannot be the cause.
+  if (!model.grammar.empty()) return "the acoustic model or the dictionary could not be loaded";
+  if (!std::filesystem::exists(model.languageModel, ignored)) {
+    return "the language model could not be loaded: its file cannot be found";
+  }
+  return "the acoustic model, the dictionary or the language model could not be loaded";
+}
+
+// Why the decoder refused a JSGF grammar, found by parsing and expanding it once more, step by
+// step. Only for a grammar already refused: one that compiles never comes here.
+std::string grammarProblem(ps_decoder_t* decoder, const std::string& grammar) {
+  const std::string refused = "the grammar could not be compiled";
+  const std::unique_ptr<jsgf_t, FreeGrammar> parsed(jsgf_parse_string(grammar.c_str(), nullptr));
+  if (parsed == nullptr) {
+    const bool headed = grammar.find("#JSGF") != std::string::npos;
+    return refused + (headed ? ": its JSGF does not parse"
+                             : ": it has no #JSGF header (is it a phrase list?)");
+  }
+  jsgf_rule_t* rule = jsgf_get_public_rule(parsed.get());
+  if (rule == nullptr) return refused + ": it has no public rule";
+  // Only the machine's words are read, so any language weight does.
+  const std::unique_ptr<fsg_model_t, FreeMachine> machine(
+      jsgf_build_fsg(parsed.get(), rule, ps_get_logmath(decoder), 1.0F));
+  if (machine == nullptr) return refused + ": its public rule could not be expanded";
+  std::vector<std::string> words;
+  for (int32 i = 0; i < fsg_model_n_word(machine.get()); ++i) {
+    words.emplace_back(fsg_model_word_str(machine.get(), i));
+  }
+  std::vector<std::string> unknown = missingWords(decoder, words);
+  if (unknown.empty()) return refused;
+  // The machine's order is the library's affair; sorted, the text is the same each time.
+  std::sort(unknown.begin(), unknown.end());
+  return std::string(kMissingWords) + listWords(unknown, kMissingNamed);
 }
 
 }  // namespace
@@ -88,7 +174,7 @@
   }
   decoder_->decoder = ps_init(decoder_->config);
   if (decoder_->decoder == nullptr) {
-    problem_ = "the acoustic model or the dictionary could not be loaded";
+    problem_ = loadProblem(model);
     return;
   }
   // The live cepstral mean adapts to the audio it hears; each job starts from the model's value,
@@ -99,7 +185,7 @@
   if (!model.grammar.empty()) {
     if (ps_set_jsgf_string(decoder_->decoder, kGrammarSearch, model.grammar.c_str()) != 0 ||
         ps_set_search(decoder_->decoder, kGrammarSearch) != 0) {
-      problem_ = "the grammar could not be compiled (a word missing from the dictionary?)";
+      problem_ = grammarProblem(decoder_->decoder, model.grammar);
     }
   }
   if (const char* search = ps_get_search(decoder_->decoder); search != nullptr) {
@@ -111,10 +197,7 @@
 
 bool Recognizer::knowsWord(const std::string& word) const {
   if (!ready()) return false;
-  char* pronunciation = ps_lookup_word(decoder_->decoder, word.c_str());
-  const bool known = pronunciation != nullptr;
-  ckd_free(pronunciation);
-  return known;
+  return inDictionary(decoder_->decoder, word);
 }
 
 namespace {
@@ -170,12 +253,10 @@
     searches.splice(searches.begin(), searches, kept);
     return ps_set_search(ps, kept->name.c_str()) == 0;
   }
-  std::string unknown;
-  for (const auto& word : phrases->words) {
-    if (!knowsWord(word)) unknown += (unknown.empty() ? "" : ", ") + word;
-  }
+  const std::vector<std::string> unknown = missingWords(ps, phrases->words);
   if (!unknown.empty()) {
-    error = "words of the phrases missing from the dictionary: " + unknown;
+    error = "words of the phrases missing from the dictionary: " +
+            listWords(unknown, unknown.size());
     return false;
   }
   // The phrases as a state machine made here rather than parsed from JSGF: the library's JSGF
@@ -310,7 +391,6 @@
   if (!files.grammarFile.empty() && !files.phraseFile.empty()) {
     return Problem::lasting("give a grammar or a phrase list, not both");
   }
-  PhraseList phrases;
   std::string why;
   if (!files.grammarFile.empty()) {
     const auto text = keyfile::readTextFile(files.grammarFile, kMaxGrammarBytes, &why);
@@ -318,6 +398,11 @@
       return Problem::lasting("the grammar " + files.grammarFile.string() +
                               " cannot be read: " + why);
     }
+    // An empty grammar would make the Recognizer use the language model: free dictation, where
+    // the command line asked for a grammar.
+    if (text->empty()) {
+      return Problem::lasting("the grammar " + files.grammarFile.string() + " is empty");
+    }
     // The Recognizer hands the grammar on as a C string, which would end at the first NUL and lose
     // the rest.
     if (text->find('\0') != std::string::npos) {
@@ -331,7 +416,7 @@
       return Problem::lasting("the phrase list " + files.phraseFile.string() +
                               " cannot be read: " + why);
     }
-    phrases = parsePhrases(*text);
+    const PhraseList phrases = parsePhrases(*text);
     if (!phrases.problem.empty()) {
       return Problem::lasting("the phrase list " + files.phraseFile.string() + ": " +
                               phrases.problem);
@@ -339,24 +424,17 @@
     model.grammar = phraseGrammar(phrases);
   }
   if (!probe) return model;
-  // One decoder up front, to name the words the dictionary lacks before the workers load.
+  // One decoder up front, to tell why the model cannot be used before the workers load.
   const Recognizer decoder(model);
-  if (!decoder.ready()) return Problem::lasting(decoder.problem());
-  std::string unknown;
-  for (const auto& phrase : phrases.phrases) {
-    for (const auto& word : phrase) {
-      // The space and comma around word make the search match whole entries: after " stone," the
-      // word "one" is still added. A word used twice is named once.
-      if (!decoder.knowsWord(word) && unknown.find(" " + word + ",") == std::string::npos) {
-        unknown += " " + word + ",";
-      }
-    }
-  }
-  if (!unknown.empty()) {
-    unknown.pop_back();
-    return Problem::lasting("words of the phrase list missing from the dictionary:" + unknown);
-  }
-  return model;
+  if (decoder.ready()) return model;
+  const std::string& problem = decoder.problem();
+  // The grammar of a phrase list is made above, so its missing words are told as the list's: that
+  // is the file the user wrote.
+  if (!files.phraseFile.empty() && problem.starts_with(kMissingWords)) {
+    return Problem::lasting("words of the phrase list missing from the dictionary: " +
+                            problem.substr(kMissingWords.size()));
+  }
+  return Problem::lasting(problem);
 }
 
 }  // namespace kel::service
